The add-token tests show that a slow lookup never changes the sheet after the user moves on. They do not show that the lookup is really cancelled: one that runs on and is merely ignored would pass as well. The model promises cancellation, so the tests should see the connections close when the address is replaced, when the text loses the address shape and when the sheet closes. Please also cover a lookup with one answer still missing, a late failure behind another address, and a return to an address whose first lookup was cut short.

The late-answer and closing tests share one shape: hold the answers to a lookup, do something that should end it, release the answers, wait 300 ms and look at the result. In the first half of the late-answer test, the result is the symbol "MKR". After the text is shortened, it is a preview that stays empty. After the sheet closes, it is a store without tokens. All of these are statements about what the user sees, and they are good ones.

None of them says whether the earlier lookup was cancelled. `AddTokenViewModel` promises two things: an earlier lookup is cancelled, and its answer is dropped. A model that kept the old coroutine alive and only compared a generation number before writing would satisfy the present checks. It would still hold three connections open for every address the user has typed past, and after closing it would leave work running for a sheet that no longer exists.

Take the standard token followed by the bytes32 token. Under the present lines `held()` reaches 3, the second lookup gives "MKR", and "MKR" is still there 300 ms after the release. With cancellation broken but the generation check intact, those values are identical. With the new lines, the test also expects three closed connections before the release. A lookup that runs on leaves that count at 0, so the broken model fails there.

The relay is the right place to observe this, because it is the far end of the connection. `JSONRPCClient` documents that cancelling its token aborts the request, and an aborted HTTP/1.1 request closes its socket. The relay already keeps each held answer with a `QPointer` to its socket, and a socket that disconnects is deleted, so the pointer becomes null by itself. `abandoned()` therefore only has to count the null pointers among the held answers. It needs no new member and no extra signal connection.

I considered asking the model instead, for example through a way to read its lookup handle. That would mean a change to production code for the sake of a test, and it would report only what the model believes. I also considered counting every disconnect in the relay. Ordinary answers end in a disconnect as well, so such a count would mix finished requests with cancelled ones. Counting among held answers avoids that, since nothing has been sent to those clients.

Time-outs need care. The default HTTP limits of `RefreshFixture` are 2,000 and 4,000 ms, and a request that runs into its limit closes its connection too. A patient wait for closed connections could then succeed without any cancellation. I raise the limits in `SetUp` to 30,000 and 60,000 ms and let `waitForAbandoned` give up after 5,000 ms. A connection that closes within that wait was closed on purpose. I assume these limits reach the JSON-RPC clients; if they do not, the client's own defaults are 30 s and 60 s, which serve equally well.

The wait itself is necessary. Cancellation happens in the client, but the relay learns of it only when the event loop delivers the disconnect and the deferred deletion. Reading the count straight after `setContractAddress` or `m_model.reset()` would usually give 0. `QTest::qWaitFor` processes both kinds of event, so polling there is enough.

The check has to come before `release()`, because releasing empties the list of held answers and the count with it. That is why the three existing places get their new expectation between the user's action and the release. Their present checks stay where they are and keep their meaning.

There is a second gap next to this one. When these tests hold a lookup, they hold all three of its answers, so the state in which two have arrived and one is missing is never examined. The relay can already produce it, because `hold` matches any text in the request body and each request carries the selector of the function it calls. Holding "313ce567" keeps back `decimals()` alone, while `name()` and `symbol()` are answered at once.

I run that case once per selector, since a mistake in joining the three results could depend on which one comes last. While one answer is held, the model must still be resolving, with no preview, no message and nothing to add, and calling `addToken()` must store nothing. After the release the whole token appears: "Test Token", "TST" and "6". The field is emptied between rounds, so each round starts without a preview. I do not check the button's text while the lookup runs, because the header does not say what it is then.

The half-answered state is also worth leaving early. With only `decimals()` outstanding, shortening the text must close exactly one connection, and so must destroying the model in a fresh lookup. This differs from the existing cases with three held answers, because two parts of the lookup have already finished when the cancellation arrives. The expected count here is 1, not 3.

Late failures deserve their own case, since errors probably take a different path through the model than results do. The token whose `name()` reverts is held, the user moves on to the bytes32 token, and the held answers are then released. The message must stay empty and "MKR" must remain ready to add. With cancellation working, the failure has no client left to reach, and the closed connections confirm that as well.

Returning to an address is the case where comparing only the text would mislead. If the user types the standard token, then the bytes32 token, then the standard token again, the first lookup and the third are for the same address, yet they are different lookups. The third must send three requests of its own. The relay then holds six answers, three of them abandoned, and the release completes the third lookup with "TST". A model that ignored late answers without cancelling them would leave the abandoned count at 0.

These cases share a helper, `lookUpHolding`, which types an address and waits until the three requests have arrived and the expected number of further answers is held. It counts relative to what was there before, which the return to an address needs, because the first three held answers are still in the list. I leave the existing tests' own setup lines alone rather than moving them onto the helper, so their assertions still stop the test in place. The only new includes are `<algorithm>` for `std::count_if` and `<chrono>` for the time-outs.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
     }
     void hold(QByteArray text) { m_holdText = std::move(text); }
     int held() const { return static_cast<int>(m_held.size()); }
+    // How many of the held answers nobody waits for any more: the client closed its connection
+    // (which deletes the socket).
+    int abandoned() const {
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(), [](const auto& held) {
+            return held.first.isNull();
+        }));
+    }
     int requests() const { return m_requests; }
     // Sends every held answer and stops holding.
     void release() {
@@ -126,6 +135,10 @@
         m_relay = std::make_unique<HoldingRelay>(m_anvil->url());
         RefreshFixture::Setup setup;
         setup.arbitrum = m_relay->url();
+        // Far longer than waitForAbandoned() waits: a held request ends early only when it is
+        // cancelled.
+        setup.httpTimeouts = HttpTimeouts{std::chrono::milliseconds(30'000),
+                                          std::chrono::milliseconds(60'000)};
         m_env = std::make_unique<RefreshFixture>(setup);
         // Adding a token starts a refresh: tested on its own elsewhere.
         m_env->refresh().setSuspendedForTesting(true);
@@ -140,6 +153,20 @@
         model().setContractAddress(QString::fromStdString(text));
         ASSERT_TRUE(model().isResolving());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isResolving(); }, 15'000));
+    }
+    // Types `address` while the relay holds the answers to requests with `text` in them; waits
+    // until the lookup's three requests have come and `count` more answers are held.
+    void lookUpHolding(const QByteArray& text, const std::string& address, int count) {
+        const int requests = m_relay->requests() + 3;
+        const int held = m_relay->held() + count;
+        m_relay->hold(text);
+        model().setContractAddress(QString::fromStdString(address));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_relay->requests() == requests && m_relay->held() == held; }, 15'000));
+    }
+    // Whether the clients of `count` held answers close their connections.
+    bool waitForAbandoned(int count) {
+        return QTest::qWaitFor([&] { return m_relay->abandoned() == count; }, 5'000);
     }
     // The tokens of Arbitrum in the file, as the next launch reads them.
     std::vector<Token> storedTokens() {
@@ -227,6 +254,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_relay->held() == 3; }, 15'000));
     lookUp(bytes32);
     ASSERT_EQ(model().resolvedSymbol(), "MKR");
+    // The slow lookup is cancelled, not only ignored: its three connections are closed.
+    EXPECT_TRUE(waitForAbandoned(3));
     m_relay->release();
     QTest::qWait(300);
     EXPECT_EQ(model().resolvedSymbol(), "MKR");
@@ -241,6 +270,7 @@
     EXPECT_TRUE(model().isResolving());
     model().setContractAddress(QString::fromStdString(standard.substr(0, 41)));
     EXPECT_FALSE(model().isResolving());
+    EXPECT_TRUE(waitForAbandoned(3));
     m_relay->release();
     QTest::qWait(300);
     EXPECT_FALSE(model().hasResolvedToken());
@@ -253,11 +283,87 @@
     model().setContractAddress(QString::fromStdString(standard));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_relay->held() == 3; }, 15'000));
     m_model.reset(); // the sheet closes: its model goes while the lookup waits
+    EXPECT_TRUE(waitForAbandoned(3));
     m_relay->release();
     QTest::qWait(300);
     RefreshFixture::settle();
     // The address sanitizer reports any late write to the destroyed model.
     EXPECT_TRUE(store().tokens(Chain::arbitrum).empty());
+}
+
+// The selectors of name(), symbol() and decimals(): each is in one request of a lookup.
+const std::vector<QByteArray> selectors{"06fdde03", "95d89b41", "313ce567"};
+
+TEST_F(AddTokenTest, NoPreviewBeforeTheLastOfTheThreeAnswers) {
+    for (const QByteArray& selector : selectors) {
+        SCOPED_TRACE(selector.constData());
+        lookUpHolding(selector, standard, 1);
+        QTest::qWait(300);
+        // Two answers are in: still looking, nothing half filled in, nothing to add.
+        EXPECT_TRUE(model().isResolving());
+        EXPECT_FALSE(model().hasResolvedToken());
+        EXPECT_FALSE(model().canAdd());
+        EXPECT_EQ(model().errorMessage(), "");
+        model().addToken();
+        EXPECT_TRUE(store().tokens(Chain::arbitrum).empty());
+        EXPECT_EQ(m_relay->abandoned(), 0);
+
+        m_relay->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isResolving(); }, 15'000));
+        EXPECT_EQ(model().resolvedName(), "Test Token");
+        EXPECT_EQ(model().resolvedSymbol(), "TST");
+        EXPECT_EQ(model().resolvedDecimals(), "6");
+        EXPECT_TRUE(model().canAdd());
+        // An emptied field: the next round starts without a preview.
+        model().setContractAddress(QString());
+        EXPECT_FALSE(model().hasResolvedToken());
+    }
+}
+
+TEST_F(AddTokenTest, LeavingBetweenTheAnswersCancelsTheLastRequest) {
+    // Only decimals() is still to come when the text loses the address shape.
+    lookUpHolding(selectors.back(), standard, 1);
+    QTest::qWait(300);
+    model().setContractAddress(QString::fromStdString(standard.substr(0, 41)));
+    EXPECT_TRUE(waitForAbandoned(1));
+    EXPECT_FALSE(model().isResolving());
+    EXPECT_FALSE(model().hasResolvedToken());
+    EXPECT_EQ(model().errorMessage(), "");
+    m_relay->release();
+
+    // The same moment again, and the sheet closes.
+    lookUpHolding(selectors.back(), standard, 1);
+    QTest::qWait(300);
+    m_model.reset();
+    EXPECT_TRUE(waitForAbandoned(1));
+}
+
+TEST_F(AddTokenTest, ALateFailureNeverShowsUnderAnotherAddress) {
+    lookUpHolding(QByteArray::fromStdString(revertingName.substr(2)), revertingName, 3);
+    lookUp(bytes32);
+    EXPECT_TRUE(waitForAbandoned(3));
+    m_relay->release();
+    QTest::qWait(300);
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(model().resolvedSymbol(), "MKR");
+    EXPECT_TRUE(model().canAdd());
+}
+
+TEST_F(AddTokenTest, GoingBackToAnAddressLooksItUpAgain) {
+    const QByteArray text = QByteArray::fromStdString(standard.substr(2));
+    lookUpHolding(text, standard, 3);
+    lookUp(bytes32);
+    ASSERT_EQ(model().resolvedSymbol(), "MKR");
+    // Back to the first address: three new requests; the first three stay given up.
+    lookUpHolding(text, standard, 3);
+    EXPECT_TRUE(model().isResolving());
+    EXPECT_FALSE(model().canAdd());
+    EXPECT_TRUE(waitForAbandoned(3));
+    m_relay->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isResolving(); }, 15'000));
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(model().resolvedSymbol(), "TST");
+    EXPECT_TRUE(model().canAdd());
 }
 
 TEST_F(AddTokenTest, ATokenFileThatCannotBeWrittenKeepsTheSheetOpen) {
